In the fake session library, a handler event queued by `fake_session_emit` depends on two things that may not hold: its session must outlive it, and its queue must run it. If `ne_session_release` comes first, the event later writes its count into freed memory. If the handler's queue is destroyed and drops a delayed event, the session counts that event as pending for good, and removing or replacing the handler can then wait forever. Both cases should end cleanly, so that a teardown test fails for the application's mistakes and not for the fake's. Events that run normally should behave as they do today.

`fake_session_emit` increments `session->pendingEvents` for each session with a handler and queues a lambda that captures the raw `Session*`. That lambda calls the handler, takes the mutex, decrements the count through the pointer and notifies `eventsDone`. The count is therefore corrected in one place only, at the end of work that has to run, through a pointer that nothing keeps valid.

The first failure is about lifetime. `ne_session_release` erases the map entry and deletes the session without regard to `pendingEvents`. Suppose one session has a handler and a test calls `fake_session_emit(0.5)`, which raises the count to 1. If the application releases the session after 0.1 seconds, the lambda still calls the handler at 0.5 seconds, because the callback and context were captured by value, and then it decrements an integer in freed memory. A handler that releases its own session hits the same problem, since the decrement follows the callback.

The second failure is about work that never runs. A `SerialQueue` drops delayed work that is not yet due when it is destroyed. After `fake_session_emit(60)`, destroying the handler's queue one second later leaves `pendingEvents` at 1, with nothing left to lower it. The contract of `ne_session_set_event_handler` is to return only when no call of the old handler is running or queued, and its wait is probably on this count reaching zero. A later call for that session would then hang, although no call is queued any more.

Both failures have one cause: the count belongs to the body of the lambda and not to the queued event itself. I want an object that stands for one queued or running call. `PendingEvent` holds a `std::shared_ptr<Session>`, raises the count when it is made and lowers it in `finish()`. The lambda calls `finish()` right after the callback, and the destructor calls it for an event that was dropped. `finish()` resets its session pointer, so the destructor does nothing after a normal run.

For this to work, the session must be shared. The `sessions` map holds a `std::shared_ptr<Session>`, and `ne_session_create` still returns the plain address, so handles look the same to callers. `ne_session_release` only erases the map entry. In the 0.5 second example, the event then holds the last reference: the handler runs, the count goes from 1 to 0 in live memory, and the session is freed when `finish()` resets the pointer. In the 60 second example, destroying the queue should destroy the stored lambda and with it the event, which brings the count to 0 and wakes any waiter.

I considered making `ne_session_release` wait for the count to reach zero, but a handler that releases its own session would then wait for itself. Skipping the handler after release is also possible, but it would hide an application that forgets to remove its handler first. I keep that call going through, as it does now. Relying on the destructor alone is weaker than calling `finish()` explicitly, because the count would then stay up for as long as a queue keeps a finished work item.

The locking needs care, because `finish()` takes the mutex and `fake_session_emit` already holds it. If the last reference to an unfinished event went away inside that function, the thread would block on itself. I therefore keep the events in a vector declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released before the vector lets go. The vector's size also supplies the return value, which remains the number of sessions with a handler.

A test should pin down three cases. Releasing a session with a delayed event outstanding should still deliver one handler call, and an address sanitizer should stay quiet. Destroying the handler's queue before a long delay expires should let a following handler removal return promptly. An ordinary event should still hold up handler removal until its callback has returned.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 std::condition_variable eventsDone;
 std::condition_variable answersResumed;
 bool stallAnswers = false; // status answers wait on their queue, keeping it busy
-std::map<void*, Session*> sessions;
+std::map<void*, std::shared_ptr<Session>> sessions;
 std::vector<std::string> calls;
 std::vector<HeldStatus> held;
 int32_t statusAnswer = 1;
@@ -56,6 +57,27 @@
 }
 
 void record(const std::string& call) { calls.push_back(call); }
+
+// One queued or running call of a session's handler; made with the mutex held. Keeps the session
+// alive, and counted in pendingEvents, until the call returns or the queue drops it unrun.
+struct PendingEvent {
+    std::shared_ptr<Session> session;
+
+    explicit PendingEvent(const std::shared_ptr<Session>& owner) : session(owner) { ++session->pendingEvents; }
+    ~PendingEvent() { finish(); }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    void finish() {
+        if (!session) return;
+        {
+            std::lock_guard lock(mutex);
+            --session->pendingEvents;
+        }
+        session.reset();
+        eventsDone.notify_all();
+    }
+};
 
 void answer(DispatchQueue* queue, ne_session_status_callback callback, void* context, int32_t status) {
     queue->async([callback, context, status] {
@@ -75,9 +97,9 @@
     std::lock_guard lock(mutex);
     record("create " + text(uuid) + " " + std::to_string(type));
     if (refuseCreate) return nullptr;
-    auto* session = new Session{text(uuid)};
-    sessions[session] = session;
-    return session;
+    auto session = std::make_shared<Session>(Session{text(uuid)});
+    sessions[session.get()] = session;
+    return session.get();
 }
 
 FAKE_EXPORT void ne_session_start(void* handle) {
@@ -101,8 +123,7 @@
     std::lock_guard lock(mutex);
     auto* session = static_cast<Session*>(handle);
     record("release " + session->uuid);
-    sessions.erase(session);
-    delete session;
+    sessions.erase(session); // a pending event keeps the session until it ends
 }
 
 FAKE_EXPORT void ne_session_get_status(void* handle, void* queue, ne_session_status_callback callback, void* context) {
@@ -169,23 +190,19 @@
 
 // Queues one event, after delay seconds, on every session with a handler; returns how many.
 FAKE_EXPORT int fake_session_emit(double delay) {
-    std::lock_guard lock(mutex);
-    int count = 0;
+    // Declared before the lock, so that it lets go of the events after unlocking: ending one locks.
+    std::vector<std::shared_ptr<PendingEvent>> events;
+    std::lock_guard lock(mutex);
     for (auto& [handle, session] : sessions) {
         if (!session->handler) continue;
-        ++session->pendingEvents;
-        ++count;
-        session->handlerQueue->asyncAfter(delay, [session = session, callback = session->handler,
+        events.push_back(std::make_shared<PendingEvent>(session));
+        session->handlerQueue->asyncAfter(delay, [event = events.back(), callback = session->handler,
                                                   context = session->handlerContext] {
             callback(context, 1, nullptr);
-            {
-                std::lock_guard lock(mutex);
-                --session->pendingEvents;
-            }
-            eventsDone.notify_all();
+            event->finish();
         });
     }
-    return count;
+    return static_cast<int>(events.size());
 }
 
 // The calls so far, one per line; the text stays valid until the next call of this function.
